When a MIDI message goes missing or is mangled, these tests say too little. The test that reaches an input by port number reports only a count. The restarted-synthesizer test says how many of its two messages came, but not which. The test of what an input passes on says just that the messages did not arrive. Make those failures show the received messages as readable bytes. The first and last should also report the server's overruns when messages are missing, and the last should show what it expected. What passes or fails must stay the same.

These tests run against a JACK server without real-time scheduling, and such a server can skip a late client's cycle on a loaded machine and lose the MIDI it carried. A failure therefore has two quite different explanations: the machine was slow, or the program dropped or altered a message. Such a failure may be hard to repeat, so its text should carry enough to tell the two apart. At present it does not.

The weakest case is the test with `stagora-sink`. It ends in `ASSERT_EQ(received.size(), 1u)`, so with nothing received the failure shows 0 against 1, and with two messages it shows 2 against 1 without saying what the extra one is. It does not watch for overruns either. The restarted synthesizer's test prints `got.size()` and the overruns, but not the contents of `got`. The check with `c.expected` prints only "the messages did not arrive", although it has `overruns.count`, `before` and `received` at hand.

I add one small function, `HexOf`, that turns a list of messages into text, with each message in brackets and its bytes as two hexadecimal digits. An empty list becomes "none", so that a failure with nothing received does not end in a blank. I could leave the printing to GoogleTest, which can print nested vectors, but it treats `std::uint8_t` as a character type and mixes character escapes with numbers. MIDI bytes are easier to compare in the form the tests themselves use, such as 0x90, 0x3C, 0x60.

Take a `got` that holds only the bytes 90 3C 60, with no overrun. Today the text reads "1 of 2 messages arrived, with 0 overruns". With the new text it goes on with ": [90 3C 60]", which says that the note-on came and something else did not. The two messages are probably sent through different ports, so knowing which one is missing points at the port to look into. For the `stagora-sink` test with an empty `received`, the failure gains "with 0 overruns; received: none", which rules out a skipped cycle as far as the server reported one.

To give that count, the `stagora-sink` test needs an overrun counter of its own. `test::JackOverruns` already exists for this purpose and registers no ports, so it adds nothing to the list of outputs. I create it before the sink is opened and assert that its client is there, because a count of 0 from a counter that never connected would mislead. I do not add a retry to this test: that would change when it fails, and the aim is only to explain the failure.

The check with `c.expected` needs some care with threads. Input messages arrive on the MIDI system's own thread, so `received` may still grow after the wait has given up. Reading it for the failure text without the mutex would be a data race. I take the lock in the loop body before the assertion. It is released at the end of each pass, so the next pass can lock the mutex again, and the lock after the loop is not affected.

In that same place, the final `EXPECT_EQ(received, c.expected)` also gets both lists in hexadecimal. Suppose a quarter frame F1 23 slips through between 90 3C 60 and FA: the text then contains "[90 3C 60] [F1 23] [FA]" beside the expected list, and the stray message is easy to spot. The timed-out case prints the same two lists together with the overruns since `before`, so a list that stops halfway can be judged against what should have followed.

The conditions of the existing checks stay as they are: the same sizes, the same limit of `attempt < 3`, the same comparison with `c.expected`. The one new check is that the overrun counter's client opens. No separate test of `HexOf` seems necessary, since it only serves failure texts. The inputs worth checking by hand are an empty list, which gives "none", and a byte below 0x10 such as 0x01, which must keep its leading zero and appear as "01".

@@ -32,11 +32,33 @@
 
 namespace {
 
+// Messages as a failure shows them: the bytes of each in hexadecimal, in
+// brackets, oldest first; "none" when there are none.
+std::string HexOf(const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& message : messages) {
+        text += text.empty() ? "[" : " [";
+        for (const std::uint8_t byte : message) {
+            if (text.back() != '[')
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += ']';
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST(MidiSystem, OutputsReachAnInputByNumber)
 {
     test::JackServer server;
     if (!server.ok())
         GTEST_SKIP() << "no JACK server could be started";
+    // Only told in a failure: whether the server skipped cycles meanwhile.
+    test::JackOverruns overruns;
+    ASSERT_NE(overruns.client, nullptr);
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> received;
     std::string error;
@@ -70,7 +92,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u)
+        << "with " << overruns.count.load() << " overruns; received: " << HexOf(received);
     EXPECT_EQ(received[0], (std::vector<std::uint8_t>{0x90, 0x3C, 0x60}));
 }
 
@@ -123,7 +146,8 @@
             break;
         }
         ASSERT_TRUE(overruns.count != before && attempt < 3)
-            << got.size() << " of 2 messages arrived, with " << overruns.count - before << " overruns";
+            << got.size() << " of 2 messages arrived, with " << overruns.count - before
+            << " overruns: " << HexOf(got);
         synth.reset();
     }
 }
@@ -239,10 +263,15 @@
                 30);
             if (ended)
                 break;
-            ASSERT_TRUE(overruns.count != before && attempt < 3) << "the messages did not arrive";
+            // Messages may still come in while the failure lists them.
+            std::lock_guard lock(mutex);
+            ASSERT_TRUE(overruns.count != before && attempt < 3)
+                << "the messages did not arrive, with " << overruns.count - before
+                << " overruns; received: " << HexOf(received) << "; expected: " << HexOf(c.expected);
         }
         std::lock_guard lock(mutex);
-        EXPECT_EQ(received, c.expected);
+        EXPECT_EQ(received, c.expected)
+            << "received: " << HexOf(received) << "; expected: " << HexOf(c.expected);
     }
 }
 
